Several oscilloscope and vectorscope tests check less than they say. The gauge test's comment says the needle stops at the end of the scale, but the check beside it reads the bar. The trigger line test never expects a line inside the plot, so a scope that draws none passes. Falling crossings, separate column strokes, the line under sparse dots and points after the first also go unchecked. Please make these tests verify those behaviours, including the plot's bottom edge, a zoomed plot and both ends of the gauge. The scopes themselves stay as they are.

The clearest fault is in the gauge test. Its comment says that beyond the scale the needle stops at the end, but the line below it reads element 1 of `gauge(3)` and compares it with a rectangle 100 wide starting at 102. That is the bar: `left[1]`, a few lines above, is the bar as well, 50 wide for -0.5. The needle is never looked at beyond the scale, only at 0, so the comment describes a check that does not exist.

A concrete value shows the cost. Suppose the bar were clamped but the needle were not. For an input of 3, the needle would be centred at 102 + 3 × 100 = 402, far outside the gauge, and the present check would still pass because the bar is still 102 to 202. With the new lines, the needle's rectangle must be 3 wide starting at 200.5, which centres it on 202, the end of the bar. The stray needle then fails the test.

I keep the bar check for 3 exactly as it is and add the needle next to it. I also test -3, because a clamp with only an upper bound would pass everything above zero. There the bar must run from 2 to 102 and the needle must start at 0.5. For -0.5 the needle must start at 50.5, centred on the bar's outer end at 52. This shows that the needle also follows a value inside the scale, so one fixed at the ends would not do. The needle is probably the last of the four fills, and the size assertions make reading index 3 safe.

The stereo test has the opposite problem: it covers only the absence. Its level is 1, which its comment calls the top edge and not strictly inside, and it expects no dashed strokes. A display that lost its trigger line in stereo altogether would satisfy that. A check for "only inside" needs at least one case where the line is present, so I turn the single setting into a small table of level, gain and expected number of dashed strokes.

The table keeps level 1 at gain 1 with no line, and adds -1 for the bottom edge, also with none. Level 0.5 at gain 1 lies halfway between the centre and the top, so exactly one dashed stroke is expected. Level 0.5 at gain 2 expects none, because `ScopeSettings` documents that ±1/gain reaches the edges, which puts 0.5 on the top edge. That last row catches a test for the edge that compares the level without the zoom.

The mono window also has to change. Today it is 64 zeros, which never cross 0.5, so a missing line there could mean either that the trigger was not found or that the line lies outside the plot. I use a sine of amplitude 0.8 instead. It crosses 0.5 in the older half, so the two rows at 0.5 differ only in the gain. The check for two traces gains something too: mono is now a real signal, and drawing it as well as left and right would give a third trace.

The count of traces needs one adjustment. It currently counts each stroke of width 1.2, which is unambiguous while no dashed stroke is expected. Once a trigger line is present, its width could matter, and these lines say nothing about it. I therefore count only solid strokes of that width as traces and let the dashes identify the trigger line. For the existing row the result is the same, since no stroke there is dashed.

In the crossing table, the four cases contain only rising steps or no crossing in the searched part. A trigger that accepted either direction would pass them all. I add `{1, -1, -1, -1}`, which must find nothing, and an eight-sample window that falls and then rises. With a span of 4, the rising step between indices 1 and 2 must give a start of 1.5, whereas a trigger that also took the falling step would answer 0.5. I use eight samples so that the crossing is clearly in the older half of a window twice the span, which is how the scope asks for its frames.

The dense trace is checked by its width and by a total of 200 verbs. The total alone does not tell 100 separate strokes from one connected line of 200 points, since both hold 200 verbs. In the first the verbs alternate between `move` and `line`; in the second there is one `move` followed by 199 `line` verbs. Comparing each verb separates the two, and it does so without fixing any coordinates that I would have to guess.

For the sparse trace, only the dots are examined: ten of them, 3 across, the first at 46. The line that joins them could vanish unnoticed. I require a last path stroke that is 1.2 wide and solid, the width the dense trace already has. I deliberately do not pin its number of points, because whether the line continues past the first or last dot is a drawing choice that nothing here settles.

In the vectorscope loop, the test asserts three rectangles and then checks the position and size of `rects[0]` alone. All three frames carry the same left and right values, so all three points must coincide. Two of them at the origin would pass today. Walking over the rectangles with the same tolerances and the same 1.2 size covers them without new expected numbers. Distinct frames would also test the order of the points, but the order has no effect on a shape filled as one.

I considered changing only the gauge index, but that would leave the same kind of gap in the neighbouring tests, where a check passes although the described behaviour is broken. No existing expectation is dropped. The new numbers follow from the header comments and from the values already asserted, but the alternating verbs and the needle's place at index 3 are inferences about the drawing code. Running the suite still has to confirm them.

@@ -60,6 +60,9 @@
       {{-1, 1, 1, 1}, 4, true, 0.5},
       // A crossing only in the newer half is not looked for.
       {{-1, -1, -1, -1, 1, 1, 1, 1}, 4, false, 0},
+      // A falling crossing starts nothing; a rising one after it does.
+      {{1, -1, -1, -1}, 4, false, 0},
+      {{1, -1, 1, 1, 1, 1, 1, 1}, 4, true, 1.5},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
@@ -137,6 +140,11 @@
   const td::PathStrokeOp& trace = strokes.back();
   EXPECT_EQ(trace.style.width, 1.2);
   EXPECT_EQ(trace.path.verbs().size(), 200u);
+  // Each column is a stroke of its own, not a stretch of one long line.
+  for (std::size_t i = 0; i < trace.path.verbs().size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(trace.path.verbs()[i], i % 2 == 0 ? td::Path::Verb::move : td::Path::Verb::line);
+  }
   EXPECT_TRUE(ops_of<td::DotsOp>(list).empty());
   // The trigger line is dashed.
   EXPECT_EQ(strokes[strokes.size() - 2].style.dashes, (std::vector<double>{4, 3}));
@@ -149,6 +157,11 @@
   ASSERT_EQ(dots.size(), 1u);
   EXPECT_EQ(dots[0].centres.size(), 10u);
   EXPECT_EQ(dots[0].diameter, 3);
+  // The line that joins the dots.
+  const auto sparse_strokes = ops_of<td::PathStrokeOp>(sparse);
+  ASSERT_FALSE(sparse_strokes.empty());
+  EXPECT_EQ(sparse_strokes.back().style.width, 1.2);
+  EXPECT_TRUE(sparse_strokes.back().style.dashes.empty());
   // The first sample sits at the plot's left edge.
   EXPECT_EQ(dots[0].centres[0].x, 46);
 }
@@ -156,20 +169,39 @@
 TEST(Oscilloscope, StereoDrawsTwoTracesAndATriggerLineOnlyInside) {
   ScopeSettings settings;
   settings.stereo = true;
-  settings.level = 1;  // the top edge: not strictly inside
   const std::vector<float> left = wavelab_fixtures::sine(64, 0.05, 0.5);
   const std::vector<float> right = wavelab_fixtures::sine(64, 0.05, -0.5);
-  const std::vector<float> mono(64, 0.0f);
-  const ScopeTrace t = scope_trace(mono, 32, settings);
-  const td::DisplayList list = scope_display({mono, left, right}, 32, t, settings, 554, 226, td::Appearance::dark);
-  const auto strokes = ops_of<td::PathStrokeOp>(list);
-  std::size_t dashed = 0, traces = 0;
-  for (const auto& s : strokes) {
-    dashed += s.style.dashes.empty() ? 0 : 1;
-    traces += s.style.width == 1.2 ? 1 : 0;
-  }
-  EXPECT_EQ(dashed, 0u);
-  EXPECT_EQ(traces, 2u);
+  // Crosses 0.5, so that at this level only the line's place decides.
+  const std::vector<float> mono = wavelab_fixtures::sine(64, 0.05, 0.8);
+  struct Case {
+    double level;
+    double gain;
+    std::size_t dashed;
+  };
+  const std::vector<Case> cases{
+      // The top and the bottom edge: not strictly inside.
+      {1, 1, 0},
+      {-1, 1, 0},
+      // Halfway between the centre and the top.
+      {0.5, 1, 1},
+      // Gain 2 moves the same level to the top edge.
+      {0.5, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level << ", gain " << c.gain);
+    settings.level = c.level;
+    settings.gain = c.gain;
+    const ScopeTrace t = scope_trace(mono, 32, settings);
+    const td::DisplayList list = scope_display({mono, left, right}, 32, t, settings, 554, 226, td::Appearance::dark);
+    const auto strokes = ops_of<td::PathStrokeOp>(list);
+    std::size_t dashed = 0, traces = 0;
+    for (const auto& s : strokes) {
+      dashed += s.style.dashes.empty() ? 0 : 1;
+      traces += s.style.dashes.empty() && s.style.width == 1.2 ? 1 : 0;
+    }
+    EXPECT_EQ(dashed, c.dashed);
+    EXPECT_EQ(traces, 2u);
+  }
 }
 
 TEST(Vectorscope, MidIsUpAndSideIsAcross) {
@@ -193,10 +225,13 @@
     // nor darken.
     EXPECT_EQ(clouds[0].color.a, 0.55);
     ASSERT_EQ(clouds[0].rects.size(), 3u);
-    EXPECT_NEAR(clouds[0].rects[0].x, c.x, 1e-5);
-    EXPECT_NEAR(clouds[0].rects[0].y, c.y, 1e-5);
-    EXPECT_EQ(clouds[0].rects[0].w, 1.2);
-    EXPECT_EQ(clouds[0].rects[0].h, 1.2);
+    // The frames are alike, so every point lies at the same place.
+    for (const td::RectF& point : clouds[0].rects) {
+      EXPECT_NEAR(point.x, c.x, 1e-5);
+      EXPECT_NEAR(point.y, c.y, 1e-5);
+      EXPECT_EQ(point.w, 1.2);
+      EXPECT_EQ(point.h, 1.2);
+    }
   }
   // The points are clipped to the square.
   const std::vector<float> one{1.0f};
@@ -218,8 +253,17 @@
   ASSERT_EQ(left.size(), 4u);
   EXPECT_EQ(left[1].shape.rect, (td::RectF{52, 0, 50, 12}));
   EXPECT_EQ(left[1].color, td::with_opacity(td::color(td::ColorToken::warning, td::Appearance::light), 0.6));
-  // Beyond the scale the needle stops at the end.
-  EXPECT_EQ(gauge(3)[1].shape.rect, (td::RectF{102, 0, 100, 12}));
+  // The needle is centred on the bar's outer end.
+  EXPECT_EQ(left[3].shape.rect, (td::RectF{50.5, 0, 3, 12}));
+  // Beyond the scale the bar and the needle stop at the end.
+  const auto high = gauge(3);
+  ASSERT_EQ(high.size(), 4u);
+  EXPECT_EQ(high[1].shape.rect, (td::RectF{102, 0, 100, 12}));
+  EXPECT_EQ(high[3].shape.rect, (td::RectF{200.5, 0, 3, 12}));
+  const auto low = gauge(-3);
+  ASSERT_EQ(low.size(), 4u);
+  EXPECT_EQ(low[1].shape.rect, (td::RectF{2, 0, 100, 12}));
+  EXPECT_EQ(low[3].shape.rect, (td::RectF{0.5, 0, 3, 12}));
 }
 
 TEST(Vectorscope, ReadoutsOfAMonoSignal) {
